The NoteListingChanges test does not isolate every reason for reporting a note as changed. The case for a known note without a stamp would pass on a plain stamp comparison, because the listed stamp is valid and therefore differs. The creation date case moves only the nanoseconds within one millisecond, and the saved note differs only in modification time. Please also cover a note with no stamp on either side, a creation date one whole millisecond away, and a file replaced by another with the same size and times. Otherwise such changes could be missed unnoticed. Keep the existing checks.

The contract in NoteListingChanges.h gives several reasons for a listed note to appear in listedChanged: it is not known, it is known with another stamp, it is known with another creation date, or the known note has no valid stamp. The test should fail when any one of these rules is broken. At present some of its cases pass for a different reason than their comments give, so the fault lies in how the fixtures are built.

The clearest example is unstampedKnown. Its comment says that a known note with an empty stamp is reported although every other field matches. However, only the known stamp is emptied, while unstamped keeps the stamp that listed() gave it. The defaulted operator== on NoteFileStamp already finds those two stamps unequal. An implementation that compares stamps and never calls isValid() would therefore report the note too, and the rule that a note without a valid stamp always counts as changed is not tested.

That rule matters only when both sides have an empty stamp. I add neverStamped for this: its stamp is cleared before known() copies it, so the known entry and the listed one agree in url, stamp and creation time. With a plain equality check, a zero stamp equals a zero stamp and the note would be left out. With the documented rule it is reported. NoteFileInfo.h allows an invalid stamp for an info not made from the disk, so the input is legitimate. I keep the existing unstamped case, because a known note without a stamp that meets a stamped listing is also worth checking, but its comment has to say what it really shows.

The creation date has a similar gap. Known stores it in two parts: created, which stops at the millisecond, and createdNanoseconds, which holds the rest. The recreated pair uses 2'000'000'001 and 2'000'000'000, which both give a date of 2000 ms and differ only in the remainder, 1 against 0. If between() stopped comparing created altogether, this case would still pass. The new redated pair uses 3'001'000'009 and 3'000'000'009. Their dates are 3001 ms and 3000 ms, while the remainder is 9 in both, so only the date can reveal the change.

Building that pair exposes a trap in the fixture. createdBefore is a copy in which only createdNanoseconds is assigned, and its created date stays as it was. This is harmless there because both times share a millisecond. If I did the same with the redated times, known() would copy the old date and the same remainder of 9, and the pair would turn out identical. I therefore introduce a small helper, createdAt, which sets both members from one nanosecond count, and I use it for both creation cases. Assigning the two members by hand in each case would also work, but it would leave the same mistake open to the next case.

The stamp comparison also rests on a single field. savedBefore differs from saved by one nanosecond of modification time, so an implementation that looked only at modifiedNanoseconds would pass. Even the half-empty stamp would not catch it, because 0 differs from 8'000'000'000. The stamp exists to identify the file as well as its version, and a program that replaces a note while preserving its size and times leaves just the inode to tell the two apart. The replaced pair covers this by changing only the inode of the known entry.

I add 2 to that inode instead of 1. The stamps from listed() have an odd inode, so adding 2 keeps it odd even if the unsigned value wraps around, and it can never become zero. A zero inode would make the known stamp invalid, and the note would then be reported under the missing-stamp rule, which would repeat the very confusion I want to remove.

The new notes go into the existing comparison instead of separate tests, because that comparison also checks listing order. The expected list becomes saved, recreated, redated, replaced, unstamped, neverStamped and added, in the order they are listed. None of the three new notes has a folder, so the expected set of A and B still holds. All three are both known and listed, so gone remains the only unlisted url.

The opening comment needs a small correction as well, since it says that each case can differ from its known twin in exactly one field, and neverStamped differs in none. The expectations for the new cases follow from the contract in the header and from the defaulted equality of the stamp, so I expect between() to satisfy them without any change. If one of them failed, it would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * fresh listing and reports three things: the listed notes that are new or differ, the known urls
  * no longer listed, and the folders that hold listed notes. The helpers build a listing entry and
  * its matching Known entry from a url and nanosecond times. Each case can then differ from its
- * known twin in exactly one field.
+ * known twin in exactly one field, or in none when the missing stamp alone is the reason to
+ * report the note.
  */
 #include "QuilloryCore/Files/NoteListingChanges.h"
 
@@ -34,6 +35,15 @@
     return {info.url, info.stamp, info.created, NoteFileStamp::nanosecondsBeyondMillisecond(*info.createdNanoseconds)};
 }
 
+// The same entry with another creation time. known() reads both the date and the nanoseconds, so
+// the two must always be set together.
+NoteFileInfo createdAt(NoteFileInfo info, qint64 created)
+{
+    info.createdNanoseconds = created;
+    info.created = NoteFileStamp::dateFromNanoseconds(created);
+    return info;
+}
+
 QStringList urls(const QList<NoteFileInfo> &infos)
 {
     QStringList result;
@@ -53,25 +63,40 @@
     // changed.
     savedBefore.stamp.modifiedNanoseconds -= 1;
     const NoteFileInfo recreated = listed(QStringLiteral("/n/Data.md"), 7'000'000'000, 2'000'000'001);
-    NoteFileInfo createdBefore = recreated;
     // Both creation times fall in the same millisecond and differ by one nanosecond (2'000'000'001
     // against 2'000'000'000). The change shows only in the sub-millisecond part that Known keeps.
-    createdBefore.createdNanoseconds = 2'000'000'000;
+    const NoteFileInfo createdBefore = createdAt(recreated, 2'000'000'000);
+    const NoteFileInfo redated = listed(QStringLiteral("/n/Spostata.md"), 7'000'000'000, 3'001'000'009);
+    // These creation times are one whole millisecond apart and both have 9 nanoseconds beyond it.
+    // The change shows only in the date.
+    const NoteFileInfo redatedBefore = createdAt(redated, 3'000'000'009);
+    const NoteFileInfo replaced = listed(QStringLiteral("/n/Sostituita.md"), 7'000'000'000, 1);
+    NoteFileInfo replacedBefore = replaced;
+    // Another file at the same path, with the same size and times. Adding 2 keeps the inode odd,
+    // so the known stamp stays valid and only the file's identity differs.
+    replacedBefore.stamp.inode += 2;
     const NoteFileInfo unstamped = listed(QStringLiteral("/n/Senza.md"), 8'000'000'000, 1);
     NoteListingChanges::Known unstampedKnown = known(unstamped);
-    // A known note with an empty stamp is reported as changed, although every other field matches.
+    // A known note with an empty stamp is reported as changed when the listing has a valid one,
+    // although every other field matches.
     unstampedKnown.stamp = {};
+    NoteFileInfo neverStamped = listed(QStringLiteral("/n/Mai.md"), 8'000'000'000, 1);
+    // With both stamps empty the two entries agree in every field. The note is still reported,
+    // because nothing says which version the model holds.
+    neverStamped.stamp = {};
     const NoteFileInfo added = listed(QStringLiteral("/n/Nuova.md"), 9'000'000'000, 1, QStringLiteral("B"));
     const NoteFileInfo gone = listed(QStringLiteral("/n/Via.md"), 1, 1);
 
     // The second known note with the same path is the model's shadow of the first.
-    const QList<NoteListingChanges::Known> knownNotes{known(same),          known(savedBefore), known(createdBefore),
-                                                      unstampedKnown,       known(gone),        known(gone)};
-    const NoteListingChanges changes =
-        NoteListingChanges::between(knownNotes, {same, saved, recreated, unstamped, added});
+    const QList<NoteListingChanges::Known> knownNotes{known(same),          known(savedBefore),    known(createdBefore),
+                                                      known(redatedBefore), known(replacedBefore), unstampedKnown,
+                                                      known(neverStamped),  known(gone),           known(gone)};
+    const NoteListingChanges changes = NoteListingChanges::between(
+        knownNotes, {same, saved, recreated, redated, replaced, unstamped, neverStamped, added});
 
     // Changed notes come out in listing order, and the unchanged note "same" is left out.
-    EXPECT_EQ(urls(changes.listedChanged), (QStringList{saved.url, recreated.url, unstamped.url, added.url}));
+    EXPECT_EQ(urls(changes.listedChanged), (QStringList{saved.url, recreated.url, redated.url, replaced.url,
+                                                        unstamped.url, neverStamped.url, added.url}));
     // "gone" is known twice but reported once.
     EXPECT_EQ(changes.unlisted, QStringList{gone.url});
     // Folders come from every listed note, changed or not: "A" belongs only to the unchanged note.
